With --json, a summary gives no sign that part of a log was left out: skipped lines and damaged compressed data are only reported as messages on the error stream. A script that keeps just the JSON takes an incomplete summary for a complete one. Each log in the JSON should say how many lines were skipped, where and why the first few failed, and any damage.

For each log, the JSON object now holds "log", "chosen_run" and the "runs" array. What the reader could not take goes elsewhere: right after tally.End(), the loop over reader.Warnings() passes each warning to Say on err. Nothing from those warnings is kept in OpenedLog, so by the time the JSON is built the information is gone. A script that stores stdout and discards stderr cannot tell a clean log from one that lost lines.

LogReader already offers the facts in structured form: BadLines() is the full count, FirstBadLines() holds the first few with their line number and reason, and Damage() says where compressed data stopped. I prefer these to copying the Warnings() strings into the JSON, because a script would then have to pick numbers out of sentences. The reader is probably local to the reading of one log, so OpenedLog needs its own copies. The right moment to take them is beside log.runsInLog, after the reading is over, so that an unterminated last line that fails to parse should be counted too.

Take a log where lines 7 and 9 do not parse. Under the present code its object has the three keys above, and the two lines appear only in a warning. With the change it also has "lines_skipped" equal to 2 and "first_lines_skipped" with two objects, whose "line" values are 7 and 9 and whose "why" values are the reader's reasons. "damage" is null. For a log read without trouble, the values are 0, an empty array and null. I write all three keys in every case, so that a script can test a value without first checking that the key exists; "chosen_run" is likewise null when no run is chosen.

The count and the array can differ in length, since the reader keeps only the first few bad lines. "lines_skipped" is therefore the figure to trust, and the "first" in the other key's name says that the list may be partial. The figures belong to the log and not to a run: a line that did not parse cannot be safely assigned to one, and with FILE#N the skipped lines may lie outside the chosen run. That is why they go on the log's object, before "runs", where they are also easy to find ahead of the long run data. The reasons may quote bytes from a broken line. JsonText probably replaces bytes that are not UTF-8, as the report headers promise for folder names, but this still has to be checked.

The warnings on err stay as they are, and so does the text summary, because a person at a terminal already sees those messages. A test should pin down the count, line numbers and reasons for a log with a few bad lines, and the 0, empty array and null of a clean one. It should also cover a truncated compressed log, whose "damage" is a string, and a comparison of two logs where only one has bad lines, so that each object carries its own figures.

@@ -106,7 +106,27 @@
     std::vector<RunSummaryOfLog> runs;
     std::optional<RunReport> whole;  // all the runs as one, for a comparison
     std::size_t runsInLog = 0;
+    // What the reader could not take, copied in, so it outlives the reader.
+    long long badLines = 0;
+    std::vector<LogLineError> firstBadLines;  // the first few of badLines
+    std::optional<std::string> damage;        // where compressed data stopped short, if it did
 };
+
+// Says in the log's JSON what of the log its summary lacks: the count of the lines that did not
+// parse, the first few of them with the reason, and the damage, null when there is none. The keys
+// are there for a log read in full too, so a script need not ask whether they exist.
+void AddUnread(const OpenedLog& log, Json& json) {
+    json["lines_skipped"] = log.badLines;
+    Json first = Json::array();
+    for (const LogLineError& bad : log.firstBadLines) {
+        Json one = Json::object();
+        one["line"] = bad.line;
+        one["why"] = bad.what;
+        first.push_back(std::move(one));
+    }
+    json["first_lines_skipped"] = std::move(first);
+    json["damage"] = log.damage ? Json(*log.damage) : Json(nullptr);
+}
 
 // run.noted means the runs file beside the log described this run; otherwise the text says why no
 // file system is known, and it goes in the facts' error in place of a file system.
@@ -447,6 +467,10 @@
         }
         tally.End();
         log.runsInLog = reader.Runs().size();
+        // The warnings below say the same to a person; the JSON says it to a script.
+        log.badLines = reader.BadLines();
+        log.firstBadLines = reader.FirstBadLines();
+        log.damage = reader.Damage();
         for (const std::string& warning : reader.Warnings()) Say(err, warning);
         // Checked after reading, because the count of runs is known only then: FILE#4 of a log of
         // three runs is refused, after the reader's warnings.
@@ -487,6 +511,7 @@
             Json one = Json::object();
             one["log"] = log.choice.path.native();
             one["chosen_run"] = log.choice.run ? Json(static_cast<long long>(log.choice.run)) : Json(nullptr);
+            AddUnread(log, one);
             one["runs"] = Json::array();
             for (const RunSummaryOfLog& summary : log.runs) one["runs"].push_back(RunJson(log, summary));
             json["logs"].push_back(std::move(one));
